The fade tests have no case for asking for another scene while the previous uncovering still runs, although a quick second tap in a menu would probably do that. The helper that waits for the cover cannot be used there either: it takes the old uncovering for the new cover and returns too early. Make the helper wait for the cover of the newest request. Also pin down that such a request, with or without a scene name, covers the screen again, changes the scene only once covered, and ends clear with no handler left.

RunUntilCovered runs frames until the animator is in FadeIn or Covered. Either state means that a cover was completed, because the uncovering may already have begun by the time a frame ends. That is right when the transition starts from Idle. It is wrong when the animator is already in FadeIn at the call, because that state then belongs to an earlier transition. The helper's own comment admits that it returns too early in that case.

The gap shows in the tests. SecondFadeSystemIsDestroyedAtCreationAndTheFirstKeepsWorking runs one second between its two transitions, and its comment says the wait is there to protect the helper. The request made during an uncovering is therefore sidestepped and has no check in that test. Yet it is an ordinary thing for a user to do: the new scene is already partly visible, and its buttons may well be usable.

Here is an example under the present helper. Levels has been loaded, 0.1 s of the uncovering has passed, and LoadScene("Next") is called. If the animator stays in FadeIn for the next frame, RunUntilCovered returns true after that single frame. A check that the loads equal Next would then fail against an empty list, although the FadeSystem did nothing wrong.

With the new helper the same call first records that the animator is in FadeIn. It ignores that state until a frame ends in some other one, and only a later FadeIn or Covered counts. If the controller lets the old uncovering finish first, about 0.4 s of it remains, followed by a cover of 0.5 s. That makes roughly 0.9 s, well inside the default limit of 3 s. When the animator is not in either state at the call, nothing is ignored and the helper behaves as before.

I could keep the helper and put a RunFor before every second request, as the existing test does. That would avoid the very moment I want to cover. I could also wait for Idle inside the helper, but that would assume that every controller passes through Idle between two transitions. Waiting for the animator to leave FadeIn and Covered also holds if the controller goes straight from the uncovering into a new cover. It therefore says nothing about which route is taken.

The new test asks for Next at 0.1 s and at 0.4 s into the uncovering of Levels. Both moments lie within the 0.5 s it takes, and an assertion that the state is FadeIn guards that precondition. Without it, a shorter animation would silently turn the case into an ordinary transition from Idle. The list of loads is cleared just before the second request, so it holds only what that request causes.

Right after the request, the name must be Next and exactly one handler must be registered, since the first transition has already removed its own. One frame later nothing may have loaded. Once the new cover has come, the list must hold Next exactly once, the objects of Levels must be gone, and the name and the handler must be cleared. The alpha must be above 0.9 at that point, which shows that the scene changed behind a full cover and not behind the remains of the old one.

The corrected helper also gives me a way to check that nothing more happens. Called with a limit of 1.5 s just after a cover, it ignores the running uncovering and then looks for another cover. That is about 90 frames, enough for the 0.5 s uncovering and a further 0.5 s cover if one were wrongly started. It must return false, and the animator must then be Idle with an alpha of 0. The present helper would return true there after one frame.

A request without a name deserves the same treatment, because it has no load by which a lost or doubled transition would be noticed. I extend the nameless test after its existing checks, so those still describe a single transition. A second nameless call 0.2 s into an uncovering must bring a full cover again. It must also leave the list of loads empty, keep the handle of the active scene and leave no handler behind.

The one-second wait in the second FadeSystem test stays, because a second transition that starts from rest is still worth having there. Its comment has to change, since the helper no longer depends on the wait, and an assertion now states that the animator really is Idle. What I infer is that the shipped controller keeps a cover request made during FadeIn until it can act on it. The animator consumes a trigger only when a transition is taken, so this is probably so, and the new cases pin it down.

@@ -3,8 +3,9 @@
  * the name and adds a handler, the animator covers the screen, and once the cover is complete the
  * scene changes, the handlers remove themselves and the uncovering starts. The fixture opens a
  * scene with a FadeSystem and records every later change of the active scene in a list, from which
- * the tests read what was loaded, how often and in what order. Further cases replace the world,
- * add a second FadeSystem, run the kit's fader alongside, or leave out the fader template.
+ * the tests read what was loaded, how often and in what order. Further cases ask again while the
+ * uncovering still runs, replace the world, add a second FadeSystem, run the kit's fader
+ * alongside, or leave out the fader template.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,23 @@
     GameObject* c = fs()->fadeAnim->gameObject().Find("Cover");
     return c ? c->GetComponent<ui::Image>() : nullptr;
   }
-  // Runs frames until the cover is up; false if it never came.
+  // FadeIn is the uncovering, which may already have begun when a frame ends, so either state
+  // means that a cover was completed.
+  bool CoverWasCompleted() {
+    return fs()->fadeAnim->IsInState("FadeIn") || fs()->fadeAnim->IsInState("Covered");
+  }
+  // Runs frames until the next cover is up; false if it never came. An uncovering that already
+  // runs at the call belongs to an earlier transition and does not count.
   bool RunUntilCovered(double limit = 3.0) {
+    bool earlier = CoverWasCompleted();
     // The limit is in seconds, counted as one sixtieth per frame: the default of 3 allows about
     // 180 frames.
     for (double t = 0; t < limit; t += 1.0 / 60) {
       Frame();
-      // FadeIn is the uncovering, which may already have begun when the frame ends, so either
-      // state means that the cover was completed. A call made while an earlier uncovering still
-      // runs therefore returns too early.
-      if (fs()->fadeAnim->IsInState("FadeIn") || fs()->fadeAnim->IsInState("Covered")) return true;
+      if (!CoverWasCompleted())
+        earlier = false;
+      else if (!earlier)
+        return true;
     }
     return false;
   }
@@ -139,9 +147,9 @@
   EXPECT_NE(world->FindObjectByName("LevelsThing"), nullptr);
   EXPECT_EQ(world->FindObjectsOfType<FadeSystem>().size(), 1u);
 
-  // Lets the first uncovering finish. Without this wait RunUntilCovered would find the FadeIn
-  // state of the old transition and return before the new cover is up.
+  // Lets the first uncovering finish, so that the second transition starts from rest.
   RunFor(1.0);
+  ASSERT_EQ(first->fadeAnim->currentStateName(), "Idle");
   first->LoadScene("Next");
   ASSERT_TRUE(RunUntilCovered());
   EXPECT_EQ(loads, (std::vector<std::string>{"Levels", "Next"}));
@@ -177,6 +185,34 @@
   }
 }
 
+TEST_F(FadeSystemTest, CallDuringTheUncoveringCoversAgainBeforeItsSceneLoads) {
+  // Seconds of uncovering before the second call; both fall within the 0.5 s it takes.
+  for (double after : {0.1, 0.4}) {
+    SCOPED_TRACE(after);
+    fs()->LoadScene("Levels");
+    ASSERT_TRUE(RunUntilCovered());
+    RunFor(after);
+    ASSERT_TRUE(fs()->fadeAnim->IsInState("FadeIn"));
+    loads.clear();
+    fs()->LoadScene("Next");
+    EXPECT_EQ(fs()->SceneName, "Next");
+    EXPECT_EQ(fs()->OnSceneLoaded.Count(), 1u);
+    Frame();
+    EXPECT_TRUE(loads.empty());  // the old cover does not serve for the new scene
+    ASSERT_TRUE(RunUntilCovered());
+    EXPECT_EQ(loads, (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(world->FindObjectByName("LevelsThing"), nullptr);
+    EXPECT_GT(cover()->color.a, 0.9f);
+    EXPECT_TRUE(fs()->SceneName.empty());
+    EXPECT_FALSE(fs()->OnSceneLoaded.HasListeners());
+    // Long enough for the uncovering and for a further cover, which must not come.
+    EXPECT_FALSE(RunUntilCovered(1.5));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(fs()->fadeAnim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(cover()->color.a, 0.0f);
+  }
+}
+
 TEST_F(FadeSystemTest, NoNameCoversAndUncoversWithoutASceneChange) {
   // The handle identifies the loaded scene itself, so it would reveal a reload of Menu, which the
   // name alone would not.
@@ -190,6 +226,19 @@
   EXPECT_NE(world->FindObjectByName("MenuThing"), nullptr);
   EXPECT_EQ(fs()->fadeAnim->currentStateName(), "Idle");
   EXPECT_FALSE(fs()->OnSceneLoaded.HasListeners());
+
+  // Asked again during an uncovering, it covers once more and still loads nothing.
+  fs()->LoadScene("");
+  ASSERT_TRUE(RunUntilCovered());
+  RunFor(0.2);
+  fs()->LoadScene("");
+  ASSERT_TRUE(RunUntilCovered());
+  EXPECT_GT(cover()->color.a, 0.9f);
+  EXPECT_FALSE(RunUntilCovered(1.5));
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(world->activeScene().handle(), handle);
+  EXPECT_EQ(fs()->OnSceneLoaded.Count(), 0u);
+  EXPECT_FLOAT_EQ(cover()->color.a, 0.0f);
 }
 
 TEST_F(FadeSystemTest, FadeEventsWithoutListenersDoesNothing) {
